The rule that a timed effect only changes abilities the character already has is written out twice in the ability code: once where an effect is applied and once where the birth levels are put back. The two copies can drift apart, and then an effect could leave behind something that its end does not undo. Please state that rule in a single place. The text form of the abilities also does more work than it needs to produce a fixed ascending order, so simplify that too. Levels, timer behaviour and the produced text must stay as they are.

Two loops in this code do nearly the same thing. `apply_effect` walks `effect.abilities`, looks each ability up in `abilities.levels`, and assigns the new level if the entry exists and its present value is below 3. `tick_abilities` walks `buffable.base` once the timer has finished, does the same lookup with the same check against `end()`, and assigns without a limit. The only real differences are the map that is read and the condition on the held level.

The duplication matters because the two loops are halves of one operation. Both rely on the rule that a level is overwritten only where the character already holds that ability, and never created. If someone later relaxed that in `apply_effect`, for instance by assigning through `operator[]`, an effect could grant an ability that is absent from the base. The restore loop walks only the base, so the extra ability would survive the end of the effect. With the rule in one function, whoever changes it has to consider both directions at once.

I put the shared part in a small function template in an anonymous namespace, `overwrite_held`. It takes the `Abilities` to write to, the map to read from, and a predicate on the held level. `apply_effect` passes a predicate that is true below `3.0f`, and the restore passes one that is always true. The name `Abilities` means the game's struct here, so the source parameter has to be spelled `brennic::Abilities`, which is the plain map type that both `Effect::abilities` and `Buffable::base` have.

I considered a float ceiling parameter instead of a predicate, with infinity standing for no limit. That saves a lambda, but the restore would then carry a comparison that it does not need, and the reader would have to work out that infinity means always. A predicate keeps the strict `< 3.0f` next to the effect it belongs to and leaves the restore unconditional. A member function on `Abilities` would also work, but it needs a declaration in the header for something that only these two places use.

The levels come out the same. Take a character with Walk at 1.0 and an effect that sets Walk to 1.5 and Fly to 2.0, where the character has no Fly. Today the lookup finds Walk, 1.0 is below 3, and Walk becomes 1.5, while Fly is not found and is skipped. Through `overwrite_held` the same lookup and the same comparison give 1.5 and no Fly. When the timer ends, a base with Walk at 1.0 puts Walk back to 1.0 either way. A held level of exactly 3.0 is still left alone by an effect, because the comparison stays strict.

`to_string` is the other place that does more than it needs. It copies every entry into a vector of pairs, sorts that by ability with a lambda, and then uses an index to read the entries and to decide whether a comma is due. The world's ability header already provides `kAllAbilities`, which lists all fifteen abilities in ascending number. Walking that array and asking `level` for each one gives the sorted order directly, so the copy, the sort and the index are unnecessary.

For levels holding Walk at 1.0 and EffectDuration at 2.0, the present code sorts EffectDuration (number 0) before Walk (number 10) and produces `Abilities({EffectDuration: 2.0, Walk: 1.0})`. The new loop meets EffectDuration first, skips the abilities that are not held, then meets Walk and produces the same string. The separator starts empty and becomes a comma and a space after the first entry written, so an empty map still gives `Abilities({})`. The number format `%.1f` does not change.

One theoretical difference remains: a key whose value is none of the enumerators would be printed today and skipped afterwards. The enumeration has exactly the fifteen values in the array, and new characters get their abilities from a seed that grants only those, so such a key probably never occurs. With the vector and the sort gone, `to_string` no longer needs `<algorithm>` or `<vector>`, so I drop both includes. `<cstdio>` stays for `snprintf`.

Nothing changes for callers, since no public signature is touched. A test should pin down four things: an effect on an ability the character lacks does not create it, a held level of 3.0 survives an effect, a level just below 3 is replaced, and after the timer ends each level matches the base again, including when two effects touched different abilities. For the text, one case with entries inserted out of order and one with an empty map are enough.

@@ -7,15 +7,28 @@
  */
 #include "game/player/abilities.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "core/fatal.h"
 #include "game/base/modal.h"
 #include "world/geography/lineage_knowledge.h"
 
 namespace brennic::game {
+
+namespace {
+
+// Writes the levels of `source` over those the character holds, wherever `replaces` accepts the
+// held level. An ability the character lacks is skipped, never granted: applying an effect and
+// undoing it both rely on this, since the base could not take a granted ability away again.
+template <class Predicate>
+void overwrite_held(Abilities& abilities, const brennic::Abilities& source, Predicate replaces) {
+    for (const auto& [ability, level] : source) {
+        const auto found = abilities.levels.find(ability);
+        if (found != abilities.levels.end() && replaces(found->second)) found->second = level;
+    }
+}
+
+}  // namespace
 
 Abilities Abilities::from_seed(Species species) { return Abilities{ability::get_for_character(species.value)}; }
 
@@ -26,15 +39,16 @@
 }
 
 std::string Abilities::to_string() const {
-    // Sorting a copy makes the text independent of the container's own order.
-    std::vector<std::pair<Ability, float>> sorted(levels.begin(), levels.end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out = "Abilities({";
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i) out += ", ";
+    const char* separator = "";
+    // kAllAbilities ascends by number, so the text is independent of the container's own order.
+    for (const Ability a : kAllAbilities) {
+        const std::optional<float> held = level(a);
+        if (!held) continue;
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", double(sorted[i].second));
-        out += std::string(brennic::to_string(sorted[i].first)) + ": " + buf;
+        std::snprintf(buf, sizeof buf, "%.1f", double(*held));
+        out += separator + std::string(brennic::to_string(a)) + ": " + buf;
+        separator = ", ";
     }
     return out + "})";
 }
@@ -45,10 +59,8 @@
     // A running timer is replaced, not extended: level 2 gives 30 seconds from now, whatever was
     // left.
     buffable.timer = ecs::Timer(double(*duration) * 15.0, ecs::Timer::Mode::Once);
-    for (const auto& [ability, level] : effect.abilities) {
-        auto found = abilities.levels.find(ability);
-        if (found != abilities.levels.end() && found->second < 3.0f) found->second = level;
-    }
+    // A held level of 3 or more stays, whatever the effect's level is.
+    overwrite_held(abilities, effect.abilities, [](float held) { return held < 3.0f; });
 }
 
 namespace abilities {
@@ -60,12 +72,9 @@
         buffable.timer->tick(dt);
         if (!buffable.timer->finished()) return;
         buffable.timer.reset();
-        // Walks the base rather than the effect, so levels set by several overlapping effects all
-        // go back together.
-        for (const auto& [ability, level] : buffable.base) {
-            auto found = abilities.levels.find(ability);
-            if (found != abilities.levels.end()) found->second = level;
-        }
+        // Copies the whole base rather than undoing one effect, so levels set by several
+        // overlapping effects all go back together.
+        overwrite_held(abilities, buffable.base, [](float) { return true; });
     });
 }
 
